When a tuning record has an out-of-range value inside one of its tables, the error line gives the table's name, the value and the range, but not which element is wrong. A tuning engineer has to search the table for the value by hand. Each such line should also say where the element sits: its index, or its hue node and saturation node for the two grids. Lines for single fields, the existing wording and the pass or fail result must stay as they are.

checkArray walks a table with a range-based for loop and hands each element to SW_2DLut_v10::checkRange under the table's name alone. The loop has no index, so the position is already lost when the error line is written. Two bad elements with the same value even produce two identical lines. That weakens what the comment at the top promises, namely that a tuning engineer sees all problems of a record at once, because seeing a problem in a 400-entry grid is of limited use without knowing where it is.

The simplest idea is to build a name such as lut_1d_h[3] and keep passing it to checkRange. I decide against it because it changes the text between the parentheses, and a host or test that defines its own __android_log_print may well match on that text. Putting the position at the end of the line leaves everything before it as it is today. I also don't want a second log line per failure, since the stated rule is that each failing value writes its own line.

checkRange is a public static member declared in the engine header, so its signature has to stay. I therefore move the message into a file-local helper, logOutOfRange, which takes one more string for the position. checkRange passes an empty string, and because the new %s sits between the two trailing spaces and the newline, its output stays identical character for character. checkArray then does its own comparison with the same inclusive bounds and calls the helper directly. This repeats one short condition, but it means the position is formatted only for elements that fail, not for every element of a valid record.

For the one-dimensional tables a plain index is enough. The two grids are stored flat, with kSatNodes entries per hue node, so a flat index would leave the engineer to do the division. The record shape header defines kGridEntries as 400 and kSatNodes as 16, and only the grids have that many entries, so checkArray can recognise a grid from N at compile time. The hue node is the index divided by kSatNodes, and the saturation node is the remainder. Both count from zero, like the index. The 64-byte buffer has room for the longer wording even with two ints of maximum width.

Take a grid named lut_2d_h, checked against -511 to 511, with 600 at index 37. Today the line ends with "( lut_2d_h ) = 600 Should be within  [-511 , 511]  " and the newline. With the new code the same text is followed by "at hue node 2, saturation node 5", since 37 is 2 * 16 + 5. A one-dimensional table with a bad value at index 3 gets "at index 3" in the same place. In both cases the element still adds exactly one to failures, so callers that compare the status of parameterCheck with zero should notice no difference.

A test should put bad values at the first and last element of a one-dimensional table and of a grid, and check the end of each line; for a grid the last element is hue node 24, saturation node 15. It should also cover two equal bad values in one table, which must now give two distinguishable lines, and a direct checkRange call, whose line must match today's text exactly. A test that compares a whole table line for equality would need the new ending, so that still has to be checked.

@@ -3,16 +3,29 @@
 // Every value is checked against its inclusive range and every failing value writes its own
 // line, so a tuning engineer sees all problems of a record at once. Only ranges are checked:
 // node order, reciprocal spacing and boundary order are the record author's responsibility.
+// The line of an array element ends with the element's position, counted from 0.
+
+#include <cstdio>
 
 #include "../common/lut2d_log.h"
 #include "../engine/sw_2dlut_v10.h"
 
+namespace {
+
+// Writes the line of one failing value. `where` is the position of an array element and is
+// empty for a single field.
+void logOutOfRange(const char* name, int32_t value, int32_t min, int32_t max, const char* where) {
+    LUT2D_LOGE(
+        "%s: %d: Out of range value detected in sw2dlut module parameter ( %s ) = %d Should be "
+        "within  [%d , %d]  %s\n",
+        "checkRange", 84, name, value, min, max, where);
+}
+
+}  // namespace
+
 int SW_2DLut_v10::checkRange(const char* name, int32_t value, int32_t min, int32_t max) {
     if (value >= min && value <= max) return 0;
-    LUT2D_LOGE(
-        "%s: %d: Out of range value detected in sw2dlut module parameter ( %s ) = %d Should be "
-        "within  [%d , %d]  \n",
-        "checkRange", 84, name, value, min, max);
+    logOutOfRange(name, value, min, max, "");
     return 1;
 }
 
@@ -21,7 +34,20 @@
 template <typename T, size_t N>
 int checkArray(const char* name, const T (&values)[N], int32_t min, int32_t max) {
     int failures = 0;
-    for (const T v : values) failures += SW_2DLut_v10::checkRange(name, v, min, max);
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t v = values[i];
+        if (v >= min && v <= max) continue;
+        const int index = static_cast<int>(i);
+        char where[64];
+        if constexpr (N == lut2d::kGridEntries) {
+            std::snprintf(where, sizeof(where), "at hue node %d, saturation node %d",
+                          index / lut2d::kSatNodes, index % lut2d::kSatNodes);
+        } else {
+            std::snprintf(where, sizeof(where), "at index %d", index);
+        }
+        logOutOfRange(name, v, min, max, where);
+        ++failures;
+    }
     return failures;
 }
 
